The mouse input tests run at the slowest auto-repeat, 400 ms, but the checks that a cell has stopped changing wait only 250 ms. A repetition that wrongly kept running would not be due for its next step by then, so these checks pass whether or not stepping has stopped. They should wait long enough to catch a stray step after a release, while both buttons are held, and after a drag off the board. The digit should also be checked after the release that ends a drag to another cell. The suite should show that its wait is long enough for a held button to step.

The fixture sets NChangeSpeed to 8, and its comment gives the reason: at 400 ms no step slips in between a press and the checks right after it. That choice is sound for checks made directly after a press. It works against the opposite kind of check, which waits a while and then expects the digit to be unchanged. Those waits are fixed at 250 ms, which is shorter than one repeat interval.

The release check in leftPressStepsAtOnceAndRepeatsWhileHeld shows the effect. The test waits until cell 0 reaches 6, releases, stores 6 in stopped, waits 250 ms and compares. Suppose the release failed to stop the timer. The next step would be due about 400 ms after the one that produced 6, so after 250 ms the cell would still hold 6 and the comparison would pass. With a wait of 800 ms, that faulty program would have stepped to 7 or further, and the comparison would fail. A correct program leaves 6 in place under either wait.

The test with both buttons held has the same gap. The left press gives 1, the right button joins it, and the code is compared with 1 after 250 ms. The left button's first repeat is due only at 400 ms, so the check says nothing about whether the second button suspends the stepping. The test for dragging off the board also reads the digit of cell 80 too early. The checks on TimerInterval being 0 help, but InputModes keeps that number in a member separate from its QTimer, so a reported 0 does not prove that no tick arrives. Watching the digit is the independent evidence, and it needs a long enough wait.

I could go back to a faster repeat, but that would bring back the race that the fixture's comment describes. Writing a larger literal in three places would work today, yet it would go wrong again without notice if the speed changed. I prefer one fixture helper, WaitTwoRepeats, that derives its time from RepeatInterval and the current NChangeSpeed. RepeatInterval is already declared next to InputModes and is documented as 100 x 2^(s / 4), which is 400 for 8, so the helper waits 800 ms.

Two intervals rather than one leave a full interval of slack, so the outcome does not depend on whether the timer or the end of the wait comes first at the 400 ms mark. Two stray steps also cannot bring a cell back to its starting digit in these tests, because each cell still has several digits to step through. The price is about half a second more in each lengthened wait, which is acceptable for checks that can now fail.

A stop check also means little if nothing was running beforehand. In the test with both buttons and in the one that drags off the board, I therefore check that TimerInterval reads 400 right after the left press. In the drag test this matters because waiting for an interval of 0 would succeed at once if the repeat had never started.

The test that drags from cell 0 to cell 2 ends by reading TimerInterval after the release and never looks at the digits again. I read the digit of cell 2 after that release, wait two intervals, and expect both that digit and the one in cell 0 to be unchanged. Reading it after the release keeps the check independent of how many steps cell 2 made while the button was held.

Finally, the wait itself should be pinned down, since its length is what went wrong. A short test presses cell 0 on an empty board, sees 1, waits two intervals with the button held and expects a digit greater than 1. With a 250 ms wait the digit would still be 1 and this test would fail, so it guards the other checks against becoming empty again. The comment above the first test mentions 250 ms and has to describe the new wait. The program's own behaviour does not change.

@@ -18,6 +18,9 @@
     // the checks right after it on a busy machine.
     state.settings.NChangeSpeed = 8;
   }
+  // Runs the event loop for two repeat intervals, so that a repetition which wrongly goes on
+  // makes at least one step before the check that follows.
+  void WaitTwoRepeats() const { QTest::qWait(2 * RepeatInterval(state.settings.NChangeSpeed)); }
   // Fills cells with codes as a bulk change.
   void Fill(std::initializer_list<std::pair<int, int>> cells) {
     // All cells are written first and then redrawn once.
@@ -29,7 +32,8 @@
 };
 
 // Cells 1 and 2 hold 1 and 2 in row 0, and cell 9 sits in column 0. Stepping up from empty
-// therefore skips to 3. Release sets the interval to 0, and 250 ms later the code has not moved.
+// therefore skips to 3. Release sets the interval to 0, and two repeat intervals later the code
+// has not moved.
 TEST_F(MouseInputTest, leftPressStepsAtOnceAndRepeatsWhileHeld) {
   Fill({{1, 1}, {2, 2}, {9, 5}});  // row 0 holds 1 and 2; column 0 holds 5
   Press(0);
@@ -41,8 +45,18 @@
   Release(0);
   EXPECT_EQ(window->Input().TimerInterval(), 0);
   const int stopped = Code(0);
-  QTest::qWait(250);
+  WaitTwoRepeats();
   EXPECT_EQ(Code(0), stopped);
+}
+
+// The checks that a cell stays as it is rest on this wait: a repetition that runs must show a step
+// within it.
+TEST_F(MouseInputTest, aHeldButtonStepsWithinTwoRepeats) {
+  Press(0);
+  EXPECT_EQ(Code(0), 1);
+  WaitTwoRepeats();
+  EXPECT_GT(Code(0), 1);
+  Release(0);
 }
 
 // Stepping up from 9 passes through empty (0) before 1, and the right button steps down the same
@@ -95,9 +109,10 @@
   EXPECT_EQ(Code(0), 0);
   Press(0);
   EXPECT_EQ(Code(0), 1);
+  EXPECT_EQ(window->Input().TimerInterval(), 400);  // the left button alone repeats
   QTest::mousePress(Label(0), Qt::RightButton, {}, CenterOf(0));
   EXPECT_EQ(window->Input().HeldButtons(), kButtonLeft | kButtonRight);
-  QTest::qWait(250);
+  WaitTwoRepeats();
   EXPECT_EQ(Code(0), 1);
   QTest::mouseRelease(Label(0), Qt::RightButton, {}, CenterOf(0));
   Release(0);
@@ -117,6 +132,11 @@
   EXPECT_EQ(Code(0), left);
   Release(2);
   EXPECT_EQ(window->Input().TimerInterval(), 0);
+  // Neither cell steps on after the release.
+  const int stopped = Code(2);
+  WaitTwoRepeats();
+  EXPECT_EQ(Code(2), stopped);
+  EXPECT_EQ(Code(0), left);
 }
 
 // The target point lies outside every label, so the repeat timer stops even though the button is
@@ -124,11 +144,12 @@
 TEST_F(MouseInputTest, draggingOffTheBoardStopsTheRepetition) {
   Press(80);
   EXPECT_EQ(Code(80), 1);
+  EXPECT_EQ(window->Input().TimerInterval(), 400);  // running, so the drag has to stop it
   // Below the board, over the window background.
   DragTo(80, window->centralWidget(), QPoint(Px(1000), Px(4150)));
   EXPECT_TRUE(WaitFor([&] { return window->Input().TimerInterval() == 0; }));
   const int stopped = Code(80);
-  QTest::qWait(250);
+  WaitTwoRepeats();
   EXPECT_EQ(Code(80), stopped);
   Release(80);
 }
